The step order lists in the diagram table are kept in line with their key arrays by hand only. If a step is added and its order list is forgotten, or if a position in a list is repeated, left out or too high, the file still compiles and hands out a wrong map order. The same goes for a template that is entered in only one of the two template lists. We want the build to fail when an existing order list does not name each position of its key array once, or when the two template counts differ. The current map order must stay as it is.

The second row overload takes a key array of length N and an order list of length M, and it copies both lengths into the TemplateDiagrams it returns. N and M are deduced independently, so any combination compiles. The comment inside the function admits this and leaves the matching to whoever changes the arrays. That is the defect: the function builds a row that claims to describe a map order, yet it never requires the order to fit the keys.

Length is only half of the rule. The comment above kKiseiKuiOrder says that each order list names every position of its key array exactly once, and that a new step needs its number added and the later numbers raised. Raising numbers by hand is where mistakes happen. A list can have the right length and still contain one position twice and another not at all, or a position beyond the last key.

Take kKojoOrder, which is {4, 1, 2, 3, 5, 6, 7, 8}. Suppose that someone turns it into {4, 1, 2, 3, 5, 6, 7, 7}. Under the present lines this compiles, row reports norder 8, and position 8 is missing from the map order while position 7 stands there twice. With the new check, the count for position 7 is 2 rather than 1, so names_each_position_once returns false and the build stops at the assertion that names kKojoOrder.

The other case is a ninth key in the matching key array with the order list left at eight entries. Today row returns ndiagrams 9 and norder 8 without complaint. With static_assert(N == M) in row, instantiating it with 9 and 8 is a compile error. The two checks complement each other: the assertion in row ties the list length to the key count, and names_each_position_once ensures that a list of M entries is a permutation of 1 to M. Together they give the rule that the comment states.

I want this at compile time because everything involved is a constant in this file. The header says that step_diagram_entries throws std::logic_error when the table and the catalogue disagree, meaning a step without a diagram or a diagram without a step. It says nothing about a faulty order list, so whether that function notices one still has to be checked. Even if it does, that happens only when the entries are built, whereas a wrong number here can be rejected before anything runs.

Checking the contents inside row would look more natural, but it does not work as a static_assert, because a function parameter is not a constant expression there. Throwing from row is worse. The header declares kStepDiagrams as const and not constexpr, so a throwing row could turn into dynamic initialisation and fail while the program loads instead of stopping the build. I therefore keep only the length comparison in row, where N and M are template parameters, and assert the contents right below the lists.

For those assertions the compiler must be able to read the list elements during constant evaluation, and a plain const array does not reliably permit that. So the nine order lists become constexpr. Their element type, values and internal linkage stay the same, and row still receives a reference to an array of const unsigned char. The rows therefore hold the same pointers and lengths as before, and the map order does not move.

The helper counts, for each position from 1 to M, how often it occurs, and it returns false unless the count is exactly 1. Values of 0 or above M need no test of their own: if M entries cover M positions once each, no entry is left over for a stray value. The loop is quadratic, but the longest list has 23 entries, so the cost during compilation is negligible. A tenth list would need its own assertion line, which the comment above the assertions says, although row checks its length in any case.

The two template lists have the same weakness at a higher level. The comment after kMapOrder notes that nothing compares the counts, which are both 73 now. If a template is entered only in kStepDiagrams, the counts become 74 and 73 and the file still compiles today. Comparing kMapOrderCount with kStepDiagramsCount in a static_assert stops that. It compares counts and not names, so a misspelt template key still passes, and I say so in the comment rather than suggest more.

The nine lists and both counts satisfy these conditions as they stand, so the file should build without any data being corrected. The assertions themselves are the regression check, since a broken list cannot reach a test run. A runtime test could still pin down the present order for one reordered template, for instance that kyoryo keeps position 7 ahead of position 6, because a different but valid permutation passes every check here.

@@ -329,22 +329,47 @@
 // the 14 keys of kKiseiKui: 11 comes first, so kui_rt leads, then 1 to 10, then 12 to 14. A new
 // step needs its number added here and the later numbers raised. An unsigned char is wide enough,
 // as the highest position in use is 23.
-const unsigned char kKiseiKuiOrder[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+constexpr unsigned char kKiseiKuiOrder[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
 // Starts ndt_strength (19), rebar_scan (20), con_ticket (2), con_trial (1), then runs on in step
 // order from 3, leaving out the two already listed.
-const unsigned char kConcreteOrder[] = {19, 20, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 21, 22, 23};
-const unsigned char kTekkotsuOrder[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
-const unsigned char kKojoOrder[] = {4, 1, 2, 3, 5, 6, 7, 8};
-const unsigned char kYohekiOrder[] = {12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+constexpr unsigned char kConcreteOrder[] = {19, 20, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 21, 22, 23};
+constexpr unsigned char kTekkotsuOrder[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+constexpr unsigned char kKojoOrder[] = {4, 1, 2, 3, 5, 6, 7, 8};
+constexpr unsigned char kYohekiOrder[] = {12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
 // Reads con_hammer, con_crack, ndt_strength, rebar_scan, then positions 1 to 5, then 7 before 6,
 // then 8 to 11 and the closing pano_bridge at 16.
-const unsigned char kKyoryoOrder[] = {12, 13, 14, 15, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 16};
-const unsigned char kTunnelOrder[] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+constexpr unsigned char kKyoryoOrder[] = {12, 13, 14, 15, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 16};
+constexpr unsigned char kTunnelOrder[] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
 // Moves positions 8 to 11 to the front as a block. The rc_inspect at 7 stays behind rc_progress at
 // 6, so the equal keys end up in two places.
-const unsigned char kKirokuOrder[] = {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 12, 13};
-const unsigned char kKyoryoKabuOrder[] = {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 12};
+constexpr unsigned char kKirokuOrder[] = {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 12, 13};
+constexpr unsigned char kKyoryoKabuOrder[] = {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 12};
+
+// True when the M entries are the positions 1 to M in any sequence. A 0 or a position above M
+// needs no test of its own: it takes the place of a position that is then missing.
+template <std::size_t M>
+constexpr bool names_each_position_once(const unsigned char (&order)[M]) {
+    for (std::size_t position = 1; position <= M; ++position) {
+        std::size_t times = 0;
+        for (unsigned char entry : order) {
+            if (entry == position) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// A new order list needs its line here; row() checks its length against the key array.
+static_assert(names_each_position_once(kKiseiKuiOrder));
+static_assert(names_each_position_once(kConcreteOrder));
+static_assert(names_each_position_once(kTekkotsuOrder));
+static_assert(names_each_position_once(kKojoOrder));
+static_assert(names_each_position_once(kYohekiOrder));
+static_assert(names_each_position_once(kKyoryoOrder));
+static_assert(names_each_position_once(kTunnelOrder));
+static_assert(names_each_position_once(kKirokuOrder));
+static_assert(names_each_position_once(kKyoryoKabuOrder));
 
 // Map order inside the template: step order.
 template <std::size_t N>
@@ -358,9 +383,9 @@
 // Map order inside the template: the listed 1-based step positions.
 template <std::size_t N, std::size_t M>
 constexpr TemplateDiagrams row(const char* key, const char* const (&keys)[N], const unsigned char (&order)[M]) {
-    // N and M are deduced separately, so the compiler accepts an order list shorter or longer than
-    // its key array. Keeping the two equal is up to whoever edits them; the nine pairs here match,
-    // for example 23 and 23 for concrete.
+    // N and M are deduced separately, so an order list shorter or longer than its key array has to
+    // be refused here. For concrete the two are 23 and 23.
+    static_assert(N == M, "the order list must have one entry per diagram key");
     return {key, keys, N, order, M};
 }
 
@@ -462,7 +487,9 @@
 };
 // Also 73: kMapOrder names the same templates as kStepDiagrams, each once, in another sequence.
 // jigyo, for example, is fifth in the catalogue and fiftieth here. A new template has to be
-// entered in both lists to keep them matched, since nothing here compares the two counts.
+// entered in both lists. The check below compares the counts only, so a misspelt key passes it.
 const std::size_t kMapOrderCount = std::size(kMapOrder);
+static_assert(kMapOrderCount == kStepDiagramsCount,
+              "kMapOrder and kStepDiagrams must list the same templates");
 
 }  // namespace vantiro::framelist
